When the one-versus-eight-thread lake test or the row-by-row versus whole-grid test fails on a value, the message gives only a position in a flattened vector. The failure should say which quantity differs and for which cell or step, so nobody has to decode the position by hand.

Both tests flatten a run's results into one vector of doubles and compare it element by element. On a mismatch the lake test prints "entry" and the index, and the row-by-row test prints "value" and the index. These are bit-for-bit comparisons, so the two printed doubles may look almost identical and the index is the main clue. It says nothing until someone works out the layout of the vector. A depth that differs and a lake book that differs probably point to different parts of the routing, so the message should tell them apart.

In the lake test, entry i is the depth of cell i up to size * size, and the books follow in the order lake_volume, lake_in_dv, lake_out_dv. With a size of 50, entry 2502 prints " entry 2502" today and will print "lake_in_dv", while entry 17 will print "depth of cell 17". In the row-by-row test, the comment above the run type gives the order: per step the outlet volume and the sub-step memory, then per cell the depth, discharges, volumes and change. That makes three values for each of four steps and then six per cell. Value 4 becomes "last_sub of step 2", and value 13 becomes "ov_flux_x of cell 1" where the message now ends in " value 13".

I considered storing a label beside every number, but that builds thousands of strings in runs that pass. Splitting the vectors into one comparison per quantity would restructure the tests for the sake of a message. Working the name out from the index costs nothing on success, because the streamed text is evaluated only when an assertion fails. The drawback is that entry_name repeats the layout, so I keep it directly under the comment that describes that layout. Anyone who changes the number of steps or the recorded quantities has to change it too.

The boundaries need care. Entry size * size is still a depth and the next entry is the first book, so the comparison is i <= depths and the book index is i - depths - 1. In the other test, values 0 to 11 belong to the steps and value 12 is ov_depth of cell 1. The compared values and the exact-equality checks stay as they are, so no further test is needed.

@@ -578,8 +578,13 @@
       result[t].push_back(ch.lake_in_dv[1]);
       result[t].push_back(ch.lake_out_dv[1]);
     }
+    // Entries 1 to size * size are the depths of the cells, the three after them the lake's books.
+    const std::size_t depths = size * size;
+    const char* const books[] = {"lake_volume", "lake_in_dv", "lake_out_dv"};
     for (std::size_t i = 1; i < result[0].size(); ++i)
-      ASSERT_EQ(result[1][i], result[0][i]) << "scheme " << scheme << " entry " << i;
+      ASSERT_EQ(result[1][i], result[0][i])
+          << "scheme " << scheme << " "
+          << (i <= depths ? "depth of cell " + std::to_string(i) : books[i - depths - 1]);
   }
   omp_set_num_threads(saved_threads);
 }
@@ -648,6 +653,14 @@
   // Per step the outlet volume and the sub-step memory, then per cell the depth, discharges,
   // volumes and change.
   using run = std::vector<double>;
+  // What value v of a run is: three values for each of the four steps, then six per cell.
+  auto entry_name = [](std::size_t v) {
+    const char* const of_step[] = {"outlet volume", "last_sub", "failed"};
+    const char* const of_cell[] = {"ov_depth", "ov_flux_x", "ov_flux_y",
+                                   "ov_vol_x", "ov_vol_y",  "ov_depth_change"};
+    if (v < 12) return of_step[v % 3] + (" of step " + std::to_string(v / 3 + 1));
+    return of_cell[(v - 12) % 6] + (" of cell " + std::to_string((v - 12) / 6 + 1));
+  };
   double shortest = 1e9;  // the shortest sub-step seen
   auto route = [&](int rows, int cols, int threads, double dt, bool whole_grid) {
     omp_set_num_threads(threads);
@@ -689,7 +702,7 @@
         ASSERT_EQ(by_rows.size(), whole.size());
         for (std::size_t v = 0; v < whole.size(); ++v)
           ASSERT_EQ(by_rows[v], whole[v])
-              << rows << " rows, dt " << dt << " threads " << threads << " value " << v;
+              << rows << " rows, dt " << dt << " threads " << threads << " " << entry_name(v);
       }
     }
   }
